The captioned input fields and the layout cells of the tool's canvas build the same kind of control, but `Field` and `AddCell` each spell the whole construction out. The two copies have to be kept alike by hand, and only one of them explains the negative text width. The grey behind toggles and sliders is likewise written out as raw numbers in two places. Please give the input box construction and that grey one definition each, so that a later restyle cannot reach one control and miss the other. The controls must look and behave as they do now.

`Field` and `AddCell` go through the same sequence. Each makes a `Box`, adds an `eng::Image` coloured `kField`, adds an `eng::InputField`, creates a stretched child named "Text", narrows that child with a negative size delta, and hands a `kInk` text to `SetTextComponent`. What really differs is the parent, name, position and size of the box, plus three values for the text: how much narrower it is than the box, its font size and its anchor. Those differences are hard to pick out of six near-identical statements.

The cost shows when somebody changes the look or the structure. A new step for input boxes has to be written into both functions, and nothing fails if one is forgotten: the fields and the cells simply drift apart. The comment about the stretched child already shows this. It sits in `Field` and explains -12, while `AddCell` uses -6 for the same reason without a word. `AddToggle` and `AddSlider` have a smaller version of the problem, because both write the colour {0.3f, 0.33f, 0.38f, 1.0f} as a literal on a freshly made box.

I put the shared sequence into a file-local `InputBox`, which takes the box's placement and the three text values and returns the `eng::InputField`. It stands on an even smaller helper, `FilledBox`, which is a `Box` with an image of one colour. `AddToggle` and `AddSlider` use `FilledBox` too, with the grey named `kTrack`. All of this goes into the unnamed namespace next to `Inner`, because nobody outside this source file needs it and the header then stays as it is.

The obvious alternative is to let `AddCell` call `Field` and adjust the result. That does not work well: `Field` also makes a caption through `Label` and starts its box 28 units lower, neither of which a cell wants. Adding flags to `Field` to switch those off would also widen a public signature that the scene code calls directly. A helper below both functions keeps each one responsible for what is its own. The content type, the limit of 11 or 0 and the initial value stay in `Field`, while the placeholder and the limit of 24 stay in `AddCell`.

Order is the part I want to preserve exactly. The image goes onto the object before the input field does, the "Text" child is created after both, and `SetTextComponent` runs before `SetPlaceholder`. That last point matters because `SetPlaceholder` refreshes the field's display, so the text component should already be attached by then. `InputBox` finishes with `SetTextComponent` and only then returns, so the callers' remaining calls still run on a field that has its text.

I pass the text inset as a positive number and negate it inside the helper, since "12 units narrower" is easier to read at the call than a negative delta. A field 132 wide, as the scene uses for its number fields, gets a "Text" child with a size delta of {-12, 0} today, which makes it 120 wide. With `InputBox` receiving 12.0f, the delta is again {-12, 0} and the width 120. A cell is 84 wide and has a delta of {-6, 0}, so its text area is 78 wide, and passing 6.0f gives the same 78.

For the slider and the toggle the result is equally unchanged. The replay slider's box of 360 by 22 gets one image with red 0.3, green 0.33, blue 0.38 and alpha 1, whether the colour comes from the literal or from `kTrack`. The constant can be `constexpr`, because the four-float constructor of `eng::Color` is, so it raises no question of initialisation order between source files.

A test for this should pin down what the builders produce rather than the helpers. For one field and one cell it can check the box's size, the image's colour, the "Text" child's size delta, and the font size and alignment: 24 and `MiddleLeft` for the field, 20 and `MiddleCenter` for the cell. It should also check that `TextComponent()` is that child's text, that a cell's placeholder is its position, and that a toggle and a slider carry the same grey.

@@ -44,6 +44,29 @@
 }
 
 eng::GameObject* Inner(eng::GameObject* parent, const char* name) { return eng::GameObject::CreateStretched(name, parent); }
+
+// The grey of a toggle's box and of a slider's track.
+constexpr eng::Color kTrack{0.3f, 0.33f, 0.38f, 1.0f};
+
+// A Box with a plain image of one colour on it.
+eng::GameObject* FilledBox(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, eng::Vector2 size, eng::Color colour) {
+    eng::GameObject* go = Box(parent, name, topLeft, size);
+    go->AddComponent<eng::Image>()->SetColor(colour);
+    return go;
+}
+
+// The box that captioned fields and layout cells share, with its text component already attached.
+// The text child is stretched, so its size delta is relative to the box: a textInset of 12 makes
+// the text area 12 units narrower than the box.
+eng::InputField* InputBox(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, eng::Vector2 size, float textInset,
+                          float fontSize, eng::TextAnchor anchor) {
+    eng::GameObject* go = FilledBox(parent, name, topLeft, size, kField);
+    auto* field = go->AddComponent<eng::InputField>();
+    eng::GameObject* textGo = Inner(go, "Text");
+    textGo->Transform()->SetSizeDelta({-textInset, 0.0f});
+    field->SetTextComponent(TextOn(textGo, "", fontSize, kInk, anchor));
+    return field;
+}
 } // namespace
 
 eng::Text* Label(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, eng::Vector2 size, const std::string& text,
@@ -68,14 +91,7 @@
 eng::InputField* Field(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, float width, const std::string& caption,
                        const std::string& value, bool integer) {
     Label(parent, name + "Caption", topLeft, {width, 26.0f}, caption, 20.0f);
-    eng::GameObject* go = Box(parent, name, {topLeft.x, topLeft.y + 28.0f}, {width, 40.0f});
-    go->AddComponent<eng::Image>()->SetColor(kField);
-    auto* field = go->AddComponent<eng::InputField>();
-    eng::GameObject* textGo = Inner(go, "Text");
-    // The child is stretched, so its size delta is relative to the box: -12 makes the text area 12
-    // units narrower than the field.
-    textGo->Transform()->SetSizeDelta({-12.0f, 0.0f});
-    field->SetTextComponent(TextOn(textGo, "", 24.0f, kInk, eng::TextAnchor::MiddleLeft));
+    auto* field = InputBox(parent, name, {topLeft.x, topLeft.y + 28.0f}, {width, 40.0f}, 12.0f, 24.0f, eng::TextAnchor::MiddleLeft);
     if (integer) field->SetContentType(eng::InputField::ContentType::IntegerNumber);
     // Eleven characters are enough for -2147483648, the longest 32-bit integer.
     field->SetCharacterLimit(integer ? 11 : 0);
@@ -84,8 +100,7 @@
 }
 
 eng::Toggle* AddToggle(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, eng::Vector2 size, const std::string& caption) {
-    eng::GameObject* go = Box(parent, name, topLeft, size);
-    go->AddComponent<eng::Image>()->SetColor({0.3f, 0.33f, 0.38f, 1.0f});
+    eng::GameObject* go = FilledBox(parent, name, topLeft, size, kTrack);
     eng::GameObject* on = Inner(go, "On");
     on->AddComponent<eng::Image>()->SetColor({0.25f, 0.65f, 0.35f, 1.0f});
     // Six units smaller than the box each way, so a rim of the box's grey stays visible around the
@@ -102,8 +117,7 @@
 
 eng::Slider* AddSlider(eng::GameObject* parent, const std::string& name, eng::Vector2 topLeft, eng::Vector2 size, float min, float max,
                        float value) {
-    eng::GameObject* go = Box(parent, name, topLeft, size);
-    go->AddComponent<eng::Image>()->SetColor({0.3f, 0.33f, 0.38f, 1.0f});
+    eng::GameObject* go = FilledBox(parent, name, topLeft, size, kTrack);
     eng::GameObject* fill = eng::GameObject::Create("Fill", go);
     fill->AddComponent<eng::Image>()->SetColor(kButton);
     // The pivot lies in the middle of the left edge, so the fill grows to the right from a fixed
@@ -124,12 +138,8 @@
 }
 
 eng::InputField* AddCell(eng::GameObject* container, int position, eng::Vector2 topLeft) {
-    eng::GameObject* go = Box(container, "Cell" + std::to_string(position), topLeft, kCellSize);
-    go->AddComponent<eng::Image>()->SetColor(kField);
-    auto* field = go->AddComponent<eng::InputField>();
-    eng::GameObject* textGo = Inner(go, "Text");
-    textGo->Transform()->SetSizeDelta({-6.0f, 0.0f});
-    field->SetTextComponent(TextOn(textGo, "", 20.0f, kInk, eng::TextAnchor::MiddleCenter));
+    const std::string name = "Cell" + std::to_string(position);
+    auto* field = InputBox(container, name, topLeft, kCellSize, 6.0f, 20.0f, eng::TextAnchor::MiddleCenter);
     field->SetPlaceholder(std::to_string(position));
     field->SetCharacterLimit(24);
     return field;
